The sound keeping tests pass in situations where they should fail. A check on a source only asks whether some sound carries it, so programs filed under the wrong source go unnoticed. The library file check looks up one program and ignores its source. The dropped sound is the one already in the Program Buffer, so storing the buffer by mistake would pass. Get All, a single request and an opened library should be separate cases that check which sounds were kept from where, and a drop should prove it stores its own sound.

The tests exist to show that programs coming into the window are kept with where they came from. The helper they rely on, `HasSource`, builds a `SoundQuery` with only the source set and returns whether `FindIds` finds anything. That answers whether some sound carries the source, and says nothing about which sound it is. The association between a sound and its source is exactly what needs testing, so the central check is too weak.

The Get All part shows this clearly. It compares `Stats().arrivals` with 400 and then asks whether any sound has the source "Get All". If the keeping code recorded one program under "Get All" and the other 399 under some other text, both checks would still pass. The count covers arrivals and the source check covers existence, but neither connects the two.

The single request has the same gap. Program 150 lives in slot 50. Suppose the code mistakenly recorded slot 51 under "Get Program 150": the present wait would succeed as soon as that record appeared. With the stronger checks, the program held in slot 50 is looked up by its parameters, its id is not among the ids found for that source, and the case fails.

The library file part sets slot 7 to parameters of 0x21 and later asks whether `IdOf` knows them. Because a Get All has recorded the other programs first, that slot is the sole evidence that opening the file stored its contents. Nothing says that the sound in slot 7 carries the path, and nothing is checked about the remaining 399 programs of the file.

The drop has a different weakness. Just before it, the test redoes the editor change and confirms that the Program Buffer equals `sound`, and then it drops that same `sound` on slot 12. A handler that ignored the dropped program and copied the Program Buffer into slot 12 would satisfy the comparison. That mistake is plausible, because the librarian has a command that stores the buffer into a slot next to the one for drops.

For the sources I let the query return its ids through `KeptFrom`, and keep `HasSource` as the emptiness test over it, since waiting for a reply still needs just that. `CountKeptFrom` takes a span of programs, looks up each one with `IdOf` and counts those whose id is among the ids of the source. I prefer a count over a plain yes or no for the 400 programs, because a failing `QCOMPARE` then reports how many were kept. `IsKeptFrom` is the same question for one program.

An alternative is to read each `SoundSummary` with `Get` and compare its `sources` list with an exact text. I stay with the query because the store defines the source filter as matching part of a source, and the existing checks already rest on that meaning. Demanding an exact list would add an expectation about the stored text that the tests do not make today. It would also tie them to the order of the sources, which belongs in tests of the store itself.

I also separate the three ways in. In the present single function a Get All that fails ends the case, so the request and the file are never exercised. The Get All steps move into `RunGetAll`, which keeps the 2 ms pause, attaches the spy before the start as now, and returns false if the transfer does not start or finish within 20000 ms. Connecting stays in each case that needs it, because comparing the result of `Connect` with an empty string shows the reason when a port does not open.

The single request still runs after a Get All, on purpose. The store treats identical parameters as one sound that gathers sources, so asking for program 150 again should add a source and no new sound. The case therefore remembers `Stats().sounds`, checks that the sound does not yet carry "Get Program 150", and afterwards requires both sources on it. It also requires that exactly one sound has the new source and that the number of sounds is unchanged.

The library case no longer needs the synthesizer at all. It starts with a store that holds no sounds and fills the memory for the file with `EmulatedProgram` for numbers 100 to 499. Since none of these came from a Get All, every program found under the path must have come from opening the file. I keep the altered slot 7 and its `IdOf` check, and add a count over the whole memory that must reach `kProgramCount`. Expecting all 400 seems safe, because every slot of a fresh window probably differs from what the file brings.

One detail there needs care. `OpenFile` loads a library as Load All does, which probably asks about unsaved work first, and a modal question would stall the test. The call to `MarkSaved` therefore stays, although its present remark about the Get All is no longer true in a case without one. The remark now says what the call is for. The check directly after `OpenFile` still has no wait, so it continues to require that the record exists when the call returns.

For the drop I use a second sound, built from program 322 and named "Dropped on a row", while the Program Buffer holds program 321 named "From the database". If the handler stored the buffer, the present comparison would find `sound` in slot 12 and pass. The new comparison would find "From the database" where "Dropped on a row" is expected and fail. The different names alone make the two records unequal, whatever their parameters are.

After Ctrl+Z, slot 12 must hold its earlier content, as it does today. I add that the Program Buffer still equals `sound`. The drop lies on top of the redone editor step, so one undo must take back the drop and leave that step standing. Without this check, a drop merged with the editor step would also restore slot 12 and look correct. I do not check the Program Buffer between the drop and the undo, because what a drop does to it is a separate question.

Two limits remain acceptable. Programs with equal parameters share one id, so `CountKeptFrom` counts programs and not distinct sounds, which is the right measure when asking whether everything in a memory was kept. The search through the ids is linear for each program, which is fine for 400 entries and keeps the helper independent of the order in which `FindIds` returns them. Apart from the standard headers for the algorithm, the span and the vector, nothing else has to change, and the existing expectations stay in place.

@@ -8,7 +8,10 @@
 #include <QTest>
 #include <QUndoStack>
 
+#include <algorithm>
 #include <memory>
+#include <span>
+#include <vector>
 
 #include "FormFixture.h"
 #include "app/SoundKeeping.h"
@@ -36,10 +39,32 @@
   std::unique_ptr<SoundStore> store;
   std::unique_ptr<app::SoundKeeping> keeping;
 
-  bool HasSource(const QString& source) {
+  std::vector<SoundId> KeptFrom(const QString& source) {
     SoundQuery query;
     query.source = source;
-    return !store->FindIds(query).empty();
+    return store->FindIds(query);
+  }
+  bool HasSource(const QString& source) { return !KeptFrom(source).empty(); }
+  // How many of the programs are kept as sounds that arrived from this source.
+  int CountKeptFrom(std::span<const AStation> programs, const QString& source) {
+    const std::vector<SoundId> kept = KeptFrom(source);
+    return static_cast<int>(std::ranges::count_if(programs, [&](const AStation& program) {
+      const auto id = store->IdOf(program);
+      return id.has_value() && std::ranges::find(kept, *id) != kept.end();
+    }));
+  }
+  bool IsKeptFrom(const AStation& program, const QString& source) {
+    return CountKeptFrom(std::span(&program, 1), source) == 1;
+  }
+
+  // Runs a Get All on the connected synthesizer; false when it does not start or finish.
+  bool RunGetAll() {
+    TransferTimings fast;
+    fast.getAllPause = std::chrono::milliseconds(2);
+    f->session.Transfers().SetTimings(fast);
+    // The spy is attached before the transfer starts, so the finishing signal cannot be missed.
+    QSignalSpy finished(&f->session.Transfers(), &Transfers::getAllFinished);
+    return f->session.Transfers().StartGetAll() && finished.wait(20000);
   }
 
  private slots:
@@ -61,35 +86,49 @@
     QFile::remove(dir.filePath(QStringLiteral("sounds.sqlite")));
   }
 
-  void getAllAndFilesAreKeptWithTheirSource() {
+  void getAllKeepsEveryProgramWithItsSource() {
     QCOMPARE(f->session.Connect(kEmulatedAStationPort, kEmulatedAStationPort), QString());
-    TransferTimings fast;
-    fast.getAllPause = std::chrono::milliseconds(2);
-    f->session.Transfers().SetTimings(fast);
-    // The spy is attached before the transfer starts, so the finishing signal cannot be missed.
-    QSignalSpy finished(&f->session.Transfers(), &Transfers::getAllFinished);
-    QVERIFY(f->session.Transfers().StartGetAll());
-    QVERIFY(finished.wait(20000));
+    QVERIFY(RunGetAll());
     QCOMPARE(store->Stats().arrivals, 400);
     QVERIFY(HasSource(QStringLiteral("Get All")));
+    QCOMPARE(CountKeptFrom(f->session.Library().Memory(), QStringLiteral("Get All")), kProgramCount);
+  }
+
+  void aKnownSoundGathersTheSourceOfASingleRequest() {
+    QCOMPARE(f->session.Connect(kEmulatedAStationPort, kEmulatedAStationPort), QString());
+    QVERIFY(RunGetAll());
+    const qint64 sounds = store->Stats().sounds;
+    const AStation asked = f->session.Library().Slot(SlotOfProgram(150));
+    QVERIFY(!IsKeptFrom(asked, QStringLiteral("Get Program 150")));
 
     QVERIFY(f->session.Transfers().RequestProgram(150));
     // The reply comes later through the event loop, hence polling for up to 5000 ms.
     QVERIFY(WaitFor([&] { return HasSource(QStringLiteral("Get Program 150")); }, 5000));
+    // The program asked for, and no other, has the new source beside its earlier one.
+    QVERIFY(IsKeptFrom(asked, QStringLiteral("Get Program 150")));
+    QVERIFY(IsKeptFrom(asked, QStringLiteral("Get All")));
+    QCOMPARE(KeptFrom(QStringLiteral("Get Program 150")).size(), std::size_t{1});
+    QCOMPARE(store->Stats().sounds, sounds);
+  }
 
-    ProgramMemory memory = f->session.Library().Memory();
-    // Get All has already recorded the other programs, so only this altered one proves, through
-    // IdOf below, that opening the file stored its contents.
+  void anOpenedLibraryKeepsEveryProgramUnderItsPath() {
+    // Nothing is kept yet, so whatever is found below came from the file.
+    QCOMPARE(store->Stats().sounds, 0);
+    ProgramMemory memory{};
+    for (int slot = 0; slot < kProgramCount; ++slot) {
+      memory[static_cast<std::size_t>(slot)] = EmulatedProgram(ProgramOfSlot(slot));
+    }
     memory[7].params.fill(0x21);  // one sound the database has not seen
     GlobalsRecord globals;
     SetGlobalsDefaults(globals);
     const QString library = dir.filePath(QStringLiteral("mine.asa"));
     QVERIFY(SaveLibraryFile(library.toStdString(), globals, memory));
-    f->form.document().MarkSaved(library.toStdString());  // the Get All is not unsaved work here
+    f->form.document().MarkSaved(library.toStdString());  // no question about unsaved work here
     f->form.Files().OpenFile(library);
     // No wait here: the record must exist when OpenFile returns, with the full path as its source.
     QVERIFY(HasSource(library));
     QVERIFY(store->IdOf(memory[7]).has_value());
+    QCOMPARE(CountKeptFrom(memory, library), kProgramCount);
   }
 
   void theSoundsWindowBringsASoundIntoTheEditorAndADropStoresIt() {
@@ -119,12 +158,17 @@
 
     auto* list = f->Find<ui::ProgramListView>("lvPrograms");
     const AStation before = f->session.Library().Slot(12);
-    emit list->soundDropped(12, sound);
-    QCOMPARE(f->session.Library().Slot(12), sound);
+    // Not the sound in the Program Buffer, so storing the buffer instead would be noticed.
+    AStation dropped = EmulatedProgram(322);
+    SetProgramName(dropped, "Dropped on a row");
+    emit list->soundDropped(12, dropped);
+    QCOMPARE(f->session.Library().Slot(12), dropped);
     // The key goes to the form rather than to the stack, so the shortcut is tested too; the drop
     // lies on top of the redone edit, so slot 12 reverts first.
     QTest::keyClick(&f->form, Qt::Key_Z, Qt::ControlModifier);  // the drop is one undo step
     QCOMPARE(f->session.Library().Slot(12), before);
+    // The edit below the drop is a step of its own and stays.
+    QCOMPARE(f->session.Library().ProgramBuffer(), sound);
   }
 };
 
